Two tests in the session administration suite check a raised error too loosely. The CheckMGI cases for the database and session forms compare only the message, so a wrong error type or native code passes. The cancelled-login test says the error is not an admin engine error, but would accept one with the same text. Both should verify the kind of error, and the CheckMGI cases its status code too.

The table of database and session forms runs each call in a try block, catches EKxDbAdminEngineError and compares e.Message() with the expected text. Nothing else about the exception is examined. That class also carries an error type and a list of entries with native codes, and code that handles administration failures can branch on those rather than on the text. A CheckMGI overload that builds the right sentence but fills in the wrong type or code would go unnoticed here.

Take the "database, no server, no name" case, which passes status 7013. Suppose the overload raised the correct message with error type dbmeLocal, or with an entry whose native code is 0. Under the present lines the comparison still succeeds, because only the text is read. With the new lines the same exception fails on the type or on the code, and a correct one, dbmeMGI with the single entry 7013, passes. The "session form, other session" case passes 7004 instead, so one fixed code for the whole table would be wrong. Each case therefore states its own status beside its name.

The file already has AdminError for this purpose, so I use it instead of adding more expectations to the handler. It takes the callable and the expected code, and returns the message for comparison with c.expected. The present loop deliberately uses ADD_FAILURE so that a call that throws nothing does not end the test, and that property has to survive. AdminError records a failure and returns in that situation, so the later cases still run. I considered passing the status into each lambda so that it is written only once, but the calls read more clearly with their literal arguments. If the two numbers ever disagree, the test fails and does not hide the mistake.

The cancelled-login test has a related gap. Its comment says that a cancelled dialog raises an EKxDatabaseError instead of an admin engine error, but the handler catches EKxDatabaseError by reference, and EKxDbAdminEngineError derives from it through EKxDBEngineError. An admin engine error with the text "Cannot connect to server 'SRV1'.Component is Session1, owned by Form1" would enter the same handler and pass. A dynamic_cast to EKxDbAdminEngineError that must give nullptr makes the comment's claim a real check. An extra catch clause for the derived class placed first would also work, but it would split the expectations over two handlers.

The added expectations follow from what the program promises. CheckMGI is documented to raise EKxDbAdminEngineError with dbmeMGI for a nonzero status, and the forms with context do the same with more clauses in the message. The constructor that takes an error code creates exactly one entry holding that code. MgiLogin raises its own "Cannot connect to server" error, and that text with a component clause fits a plain EKxDatabaseError, since the admin class leaves the clause out of its message. The message comparisons all stay, and only test code is affected.

@@ -128,6 +128,7 @@
   const std::string base = "Named database does not exist. Alias name: Sales";
   struct Case {
     const char* what;
+    std::uint16_t status;
     std::function<void()> call;
     std::string expected;
   };
@@ -137,31 +138,27 @@
   // one, "Cannot name the component" is appended. When the checking session is unnamed, only the
   // base text remains.
   const std::vector<Case> cases = {
-      {"database, server and name", [&] { session->CheckMGI("Sales", 7013, "SRV1", "SalesDb", database); },
+      {"database, server and name", 7013, [&] { session->CheckMGI("Sales", 7013, "SRV1", "SalesDb", database); },
        base + ". Server name is SRV1. Database name is SalesDb. Component is Database1, owned by Form1"},
-      {"database, no server, no name", [&] { session->CheckMGI("Sales", 7013, "", "", database); },
+      {"database, no server, no name", 7013, [&] { session->CheckMGI("Sales", 7013, "", "", database); },
        base + ". Component is Database1, owned by Form1"},
-      {"unnamed database", [&] { session->CheckMGI("Sales", 7013, "SRV1", "SalesDb", unnamedDatabase); }, base},
-      {"no database", [&] { session->CheckMGI("", 7013, "SRV1", "", static_cast<TKxAbsDatabase*>(nullptr)); },
+      {"unnamed database", 7013, [&] { session->CheckMGI("Sales", 7013, "SRV1", "SalesDb", unnamedDatabase); }, base},
+      {"no database", 7013, [&] { session->CheckMGI("", 7013, "SRV1", "", static_cast<TKxAbsDatabase*>(nullptr)); },
        "Named database does not exist. Server name is SRV1. "},
-      {"session form", [&] { session->CheckMGI("Sales", 7013, "SRV1", "", static_cast<TKxAbsSession*>(session)); },
+      {"session form", 7013,
+       [&] { session->CheckMGI("Sales", 7013, "SRV1", "", static_cast<TKxAbsSession*>(session)); },
        base + ". Server name is SRV1. Session name is Work. Component is Session1, owned by Form1"},
-      {"session form, other session",
+      {"session form, other session", 7004,
        [&] { session->CheckMGI("", 7004, "", "", static_cast<TKxAbsSession*>(unnamedSession)); },
        std::string(SKxMGIErrorFAIL.Text()) + ". Session name is TestDefault. Cannot name the component"},
-      {"session form, unnamed checking session",
+      {"session form, unnamed checking session", 7013,
        [&] { unnamedSession->CheckMGI("Sales", 7013, "SRV1", "Db", static_cast<TKxAbsSession*>(session)); }, base},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the
-      // remaining cases.
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const EKxDbAdminEngineError& e) {
-      EXPECT_EQ(e.Message(), c.expected);
-    }
+    // AdminError also checks the error type and the native code. When nothing is thrown it
+    // records a failure and returns, so the remaining cases still run.
+    EXPECT_EQ(AdminError(c.call, c.status), c.expected);
   }
   // Status 0 raises nothing, even with every context argument given.
   EXPECT_NO_THROW(session->CheckMGI("Sales", 0, "SRV1", "Db", database));
@@ -340,7 +337,9 @@
     FAIL() << "no exception";
   } catch (const EKxDatabaseError& e) {
     // A cancelled dialog raises an EKxDatabaseError instead of an admin engine error, and no
-    // second connect is attempted.
+    // second connect is attempted. The admin engine error derives from EKxDatabaseError, so this
+    // handler would catch one as well; the cast tells them apart.
+    EXPECT_EQ(dynamic_cast<const EKxDbAdminEngineError*>(&e), nullptr);
     EXPECT_EQ(e.Message(), "Cannot connect to server 'SRV1'.Component is Session1, owned by Form1");
   }
   EXPECT_EQ(session->GetMgiUserNameDesign(), "adm");
